The export window always writes the stored faxes in the order in which they were stored. Someone who wants the file sorted by number, grouped by region, website or search, or starting with the newest faxes has to sort it in another program. For a plain list of numbers, the region and date are not in the file to sort by.

Let the user choose the order in the export window before clicking Export, for every output type. A newly opened window should start with the stored order, so that an export without a choice gives the same file as today.

Command1_Click passes a default-constructed FaxListing to ExportStoredFaxes. In a FaxListing, an absent sortField means insertion order and an empty filter means every row, so each export is the whole table in the order in which the numbers were stored. The window offers no way to ask for anything else.

This matters most for the separator kinds, which write the numbers alone. Once such a file exists, nothing in it says which region or website a number came from, so it cannot be grouped afterwards. The store still has those fields while the export runs, so the export is the right moment to apply an order.

The store can already sort. FaxListing has sortField and descending, and the listing reaches the query through the parameter that Command1_Click fills with the empty value today. The work is therefore a control in the window and a translation from its row to a FaxListing. I do not want to read the rows into a list and sort them here, because ExportStoredFaxes writes a row at a time so that a million numbers are not held in memory.

I put the choices in one table, kOrders, where each entry has its caption, its sort field and its direction. The list is filled from that table and the chosen row indexes the same table, so the captions and their meaning cannot drift apart. The rows are "As stored", "Number", "Region", "Website", "Search" and "Date, newest first". Only the date row is descending, since the stored order already covers the usual oldest-first case for numbers the program added itself.

FaxListing also has a filter, and offering that at the same time is tempting. I leave it empty on purpose. The window can delete all faxes after a successful write, and that is only reasonable while the file holds all of them. An order changes the sequence of the rows and not which rows are written, so the count, the message and the delete question keep their meaning.

The new list needs a place and a way to be read back. The Export button begins at 2820 twips from the left, and the label and list at 60 with a width of 2640 end at 2700, so they fit beside it without a larger window. The class has no member for the list, and I want to keep the class declaration as it is, so Command1_Click finds the list with findChild by its object name. The main window creates this window with itself as the parent, so a recursive search from there also reaches these controls. For that reason I choose the distinctive name cboExportOrder instead of something like Combo2.

Take two numbers stored as 555-0102 first and 555-0101 second, exported with a plain semicolon. Today the listing has no sort field, so the file lists 555-0102 and then 555-0101, whatever the user would prefer. With "Number" chosen, the row is 1, the listing has sortField kFax and descending false, and the file lists 555-0101 before 555-0102. With "As stored" the row is 0, sortField stays empty, and the sequence is the same as today. With "Date, newest first" the row is 5, which gives kDate with descending true, so the number with the later date comes first.

A few edge cases are worth settling. The list is not editable and gets its items in the constructor, so its current row is 0 from the start. Code could still set the index to -1, and ListingInOrder then returns the default listing instead of reading outside the table. Rows with equal sort fields probably keep their insertion order, or the reverse when descending, as the store promises for the ids of a listing; I still have to check that the export query follows the same rule. Numbers are stored as text, so "Number" probably sorts them as text too, which is fine for numbers of one format.

I do not save the chosen order. The kind of file is remembered between windows, but a remembered order would silently change the sequence for someone who expects the stored one. Starting each window with "As stored" also means that code which opens the window and triggers Export without touching the list gets the listing it gets today. The opening comment has to say that the faxes are written in the chosen order, because it describes what Export does.

A test should store a few numbers whose insertion order differs from their order by number and by region, answer the save dialog through setSaveDialog, and compare the file for "As stored", "Number" and "Region". One case with different dates should pin the descending direction of the last row, and one case should use the CSV kind, since the listing is built the same way for it. Another should set the index to -1 and expect the stored order. It is also worth checking that a newly opened window shows "As stored" after an earlier window used another order.

@@ -1,9 +1,9 @@
 /*
  * Builds the export window and runs an export from it. The constructor places the controls at twip
  * positions, restores the kind chosen last and wires the controls. Export asks for a target
- * through the save dialog or the replacement set with setSaveDialog. It writes the stored faxes
- * and, only after a successful write, may delete them. The window closes, and is deleted, after
- * every click of Export, cancelled or not.
+ * through the save dialog or the replacement set with setSaveDialog. It writes the stored faxes,
+ * in the order chosen in the window, and, only after a successful write, may delete them. The
+ * window closes, and is deleted, after every click of Export, cancelled or not.
  */
 #include "export/frm_export.h"
 
@@ -24,10 +24,41 @@
 #include "export/export_folder.h"
 #include "export/fax_export.h"
 #include "export/stored_fax_export.h"
+#include "store/fax_listing.h"
 #include "store/spider_database.h"
 
 namespace norvane {
 namespace {
+
+// The object name of the order list. Command1_Click finds the list by it.
+constexpr char kOrderListName[] = "cboExportOrder";
+
+// One row of the order list: its caption and the sort that FaxListing asks the store for.
+struct ExportOrder {
+  const char* caption;
+  std::optional<FaxField> sortField;  // no field: insertion order
+  bool descending;
+};
+
+// The orders the window offers, in the order of its list. A new window starts with the first.
+constexpr ExportOrder kOrders[] = {
+    {"As stored", std::nullopt, false},
+    {"Number", FaxField::kFax, false},
+    {"Region", FaxField::kLocation, false},
+    {"Website", FaxField::kWebsite, false},
+    {"Search", FaxField::kSearch, false},
+    {"Date, newest first", FaxField::kDate, true},
+};
+
+// Every stored fax in the order of a row of the list; without a row, in insertion order. The
+// filter stays empty, because the window may delete all faxes once the file is written.
+FaxListing ListingInOrder(int row) {
+  FaxListing listing;
+  if (row < 0) return listing;
+  listing.sortField = kOrders[row].sortField;
+  listing.descending = kOrders[row].descending;
+  return listing;
+}
 
 // One dialog replacement is shared by every export window. While it is empty, the toolkit's save
 // dialog is used.
@@ -77,6 +108,17 @@
   Check1 = new QCheckBox(QStringLiteral("Delete all faxes when finished"), this);
   Check1->setObjectName(QStringLiteral("Check1"));
   PlaceInTwips(Check1, 60, 900, 4995, 255);
+  // The order list stands to the left of the Export button, which begins at 2820 twips. Its
+  // choice is not saved, so every new window starts with the stored order.
+  auto* orderLabel = new QLabel(QStringLiteral("Order:"), this);
+  orderLabel->setObjectName(QStringLiteral("lblExportOrder"));
+  PlaceInTwips(orderLabel, 60, 1260, 2640, 255);
+  auto* orderList = new QComboBox(this);
+  orderList->setObjectName(QString::fromLatin1(kOrderListName));
+  for (const ExportOrder& order : kOrders) {
+    orderList->addItem(QString::fromLatin1(order.caption));
+  }
+  PlaceInTwips(orderList, 60, 1560, 2640, 315);
   Command1 = new QToolButton(this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setText(QStringLiteral("Export"));
@@ -114,10 +156,13 @@
     // The CSV choice writes every field of the rows; the others the numbers with the separator.
     const ExportFormat format{kind == static_cast<int>(ExportChoice::kCsv),
                               ExportSeparator(kind, Check2->isChecked())};
+    // The order applies to every kind of file.
+    const auto* orderList = findChild<QComboBox*>(QString::fromLatin1(kOrderListName));
+    const FaxListing listing = ListingInOrder(orderList->currentIndex());
     // No value means the write failed. Otherwise it is the number of faxes written, which the
     // message uses.
     const std::optional<qsizetype> written =
-        ExportStoredFaxes(m_database, FaxListing{}, target, format);
+        ExportStoredFaxes(m_database, listing, target, format);
     if (!written) {
       // Without a copy in a file, the numbers must not be offered for deletion.
       MessageBox::show(this, QStringLiteral("Could not write ") + QDir::toNativeSeparators(target),
